The late-bound property calls in the control's logic tests are spelled out several times over. The argument layout for a property put, with its named DISPID_PROPERTYPUT argument and VT_I4 value, and the empty layout for a property get are built separately in the fixture, in the test that two controls share one backend, in the burst tests' shorthand and in the late-bound half of the direct-call comparison. These copies can drift apart and bury what each test is about. Define each convention once and use it in all those places, with every existing check kept and still passing.

The tests reach the control's properties through IDispatch::Invoke, which is wordy for the caller. A put needs a VARIANT holding the value, a DISPID variable set to DISPID_PROPERTYPUT and a DISPPARAMS that points at both with counts of one and one. A get needs an empty DISPPARAMS and a result variant that should be initialised. The present code builds the put layout in three places: the fixture's Put, the free Invoke shorthand and CallLateBound. It builds the get layout in four: the fixture's Get, those same two free functions, and directly in OneBackendServesEveryControlOfTheProcess.

The cause is that the fixture's Put and Get work only on disp_. As soon as a test needs another control, or a free function needs to make the call, they are no use and the layout gets written out again. The copies already differ slightly. The shorthand passes the address of its result variant even for a put, while the fixture's Put and CallLateBound pass nullptr. The test with the second control reuses a variant that still holds the first read's result, while the other three gets initialise theirs. None of these differences is intended to mean anything, yet a reader has to work that out each time.

I want two free functions, PutProperty and GetProperty, that take the control as their first parameter and sit just above the Logic fixture. Their bodies are the ones the fixture has now, with control in place of disp_. The comments about the named argument and the initialised variant move with them, because that is where the convention now lives. The fixture's Put and Get stay as one-line forwards for disp_, so the tests that call them read as before.

One alternative is to make the helpers static members of Logic. The shorthand and CallLateBound are free functions, though, so the members would have to be public and be called through the fixture's name, although they need nothing from the fixture. Another is to let the existing Invoke shorthand grow parameters for the result and the exception record. That would give one function with a flag and several arguments that matter for only one direction. Two functions, one per direction, keep each signature honest.

The exception record has to travel through unchanged. CallLateBound hands over ei, and its outcome is compared with that of a plain call, so GetProperty and PutProperty take an EXCEPINFO pointer and pass it to Invoke as it is. It defaults to nullptr, which suits the shorthand and the second control's read, since both pass nullptr there today.

Take a put through the shorthand with id DISPID_Value and v equal to 3. Under the present lines it builds both argument blocks, chooses put because flags equals DISPATCH_PROPERTYPUT, and calls Invoke with one argument, one named argument, lVal 3 and a pointer to an unused result. Under the new lines PutProperty builds the same single block with lVal 3 and passes nullptr as the result. The control gets the same id, flags, locale and value. Only the result pointer differs, and it now matches what the fixture's Put already sends.

Now take CallLateBound for a row whose member is GetValue. Today it initialises r, calls Invoke with DISPATCH_PROPERTYGET and zero arguments, and stores r.lVal in *result whatever the HRESULT is. With GetProperty the variant is initialised inside the helper, the call is the same, and the assignment to *result still follows it. A failing get therefore leaves the same value behind as before. For a PutValue row the function still returns early, so *result stays untouched.

The shorthand does narrow in one respect. At present it forwards whatever flags it receives, with no arguments unless they equal DISPATCH_PROPERTYPUT. Afterwards any other flags value leads to a property get. Its callers probably pass only the two property flags, but that has to be checked before I rely on it. I want its comment to say plainly that anything except a put is a get, because the current wording about selecting the arguments would no longer be true. I keep the name and the parameters, so the burst tests need no change.

In the shared-backend test, the second read goes through GetProperty with the same r. The helper initialises r first, which drops the VT_I4 the first read left there. A long owns no memory, so nothing leaks. The check that follows, that g_opened is 1, still means what it meant: the second control's read must not open another backend.

No new case is needed, because the control's behaviour is not in question and every assertion stays. What the existing tests have to pin down is that the calls are still the same ones. A wrong count or a missing named argument in PutProperty would now break the fixture's puts, the shorthand's puts and the late-bound side of the comparison together, which is easier to diagnose than one bad copy. The results, descriptions and codes that CallLateBound collects also show whether ei is passed on properly.

@@ -99,6 +99,28 @@
 // opener, and the opener replaced before the pointer is cleared.
 std::unique_ptr<portio::PortAccess> OpenFakePpdev() {
     return portio::Open(portio::Choice{"ppdev", ""}, g_machine->env);
+}
+
+// Late-bound property put. Invoke wants the new value as a named argument with the id
+// DISPID_PROPERTYPUT, hence the counts of one argument and one named argument. The value travels
+// as VT_I4 whatever the property's own type is.
+HRESULT PutProperty(IDispatch* control, DISPID id, LONG v, EXCEPINFO* ei = nullptr) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I4;
+    x.lVal = v;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&x, &named, 1, 1};
+    return control->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &p, nullptr, ei,
+                           nullptr);
+}
+
+// Late-bound property get without arguments. The variant is initialised here, so a caller may
+// pass a fresh one.
+HRESULT GetProperty(IDispatch* control, DISPID id, VARIANT* r, EXCEPINFO* ei = nullptr) {
+    DISPPARAMS p{nullptr, nullptr, 0, 0};
+    VariantInit(r);
+    return control->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, r, ei, nullptr);
 }
 
 class Logic : public testing::Test {
@@ -123,25 +145,12 @@
     // released afterwards, when the fixture is destroyed.
     void TearDown() override { vesko::SetPortOpener(&vesko::OpenConfiguredPort); }
 
-    // Late-bound property put. Invoke wants the new value as a named argument with the id
-    // DISPID_PROPERTYPUT, hence the counts of one argument and one named argument. The value
-    // travels as VT_I4 whatever the property's own type is.
+    // The late-bound calls on the fixture's own control.
     HRESULT Put(DISPID id, LONG v, EXCEPINFO* ei = nullptr) {
-        VARIANT x;
-        VariantInit(&x);
-        x.vt = VT_I4;
-        x.lVal = v;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{&x, &named, 1, 1};
-        return disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &p, nullptr, ei,
-                             nullptr);
-    }
-    // Late-bound property get without arguments. The variant is initialised here, so a caller may
-    // pass a fresh one.
+        return PutProperty(disp_.Get(), id, v, ei);
+    }
     HRESULT Get(DISPID id, VARIANT* r, EXCEPINFO* ei = nullptr) {
-        DISPPARAMS p{nullptr, nullptr, 0, 0};
-        VariantInit(r);
-        return disp_->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, r, ei, nullptr);
+        return GetProperty(disp_.Get(), id, r, ei);
     }
 
     ComPtr<IDispatch> disp_;
@@ -226,10 +235,7 @@
     // The second control comes from its own factory request and shares no COM object with disp_,
     // so a single open has to come from state held outside the controls.
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, second.PutVoid()), S_OK);
-    DISPPARAMS p{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(second->Invoke(vesko::DISPID_Value, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p,
-                             &r, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(GetProperty(second.Get(), vesko::DISPID_Value, &r), S_OK);
     EXPECT_EQ(g_opened, 1);
     // Both reads reach the shared backend: one open, two records.
     EXPECT_EQ(g_log.size(), 2u);
@@ -307,20 +313,14 @@
 }
 
 // Shorthand for tests that need only the HRESULT on a control of their choice. The flags select
-// the arguments: a put passes v as the named value, anything else passes none. The result variant
+// the call: DISPATCH_PROPERTYPUT puts v, anything else is a property get. The result variant
 // is dropped, so a caller checks the effect in the log.
 HRESULT Invoke(IDispatch* control, DISPID id, WORD flags, LONG v = 0) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_I4;
-    x.lVal = v;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&x, &named, 1, 1};
-    DISPPARAMS get{nullptr, nullptr, 0, 0};
+    if (flags == DISPATCH_PROPERTYPUT) {
+        return PutProperty(control, id, v);
+    }
     VARIANT r;
-    VariantInit(&r);
-    return control->Invoke(id, GUID_NULL, LOCALE_EN_US, flags,
-                           flags == DISPATCH_PROPERTYPUT ? &put : &get, &r, nullptr, nullptr);
+    return GetProperty(control, id, &r);
 }
 
 // The burst belongs to the backend the controls share. It is opened through one control, yet the
@@ -466,20 +466,10 @@
     const bool address = c.member == Member::GetAddress || c.member == Member::PutAddress;
     const DISPID id = address ? vesko::DISPID_Address : vesko::DISPID_Value;
     if (c.member == Member::PutAddress || c.member == Member::PutValue) {
-        VARIANT x;
-        VariantInit(&x);
-        x.vt = VT_I4;
-        x.lVal = c.argument;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{&x, &named, 1, 1};
-        return control->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYPUT, &p, nullptr, ei,
-                               nullptr);
-    }
-    DISPPARAMS p{nullptr, nullptr, 0, 0};
+        return PutProperty(control, id, c.argument, ei);
+    }
     VARIANT r;
-    VariantInit(&r);
-    const HRESULT hr =
-        control->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_PROPERTYGET, &p, &r, ei, nullptr);
+    const HRESULT hr = GetProperty(control, id, &r, ei);
     *result = r.lVal;
     return hr;
 }
